The expectations in the text cleaner set-up tests are hard to read. Each positional tool's row ends in three bare booleans, and the count box check combines two of them in an expression that needs a four-line comment. The character tools have a related problem: whether the user-defined inputs appear is decided by comparing the command with a literal inside the checks, not by the row. Each row should say in words what its tool expects, so that a wrong expectation stands out in review. The tools covered and the values expected must stay exactly as they are.

The positional table describes six tools, and each row ends in three booleans: `leading`, `allTicked` and `allEnabled`. The row for `remBeforeXChars` ends in `true, true, false`, and nothing at that spot says which value is which. To check it, I have to go back to `PositionalRow`, read the comment, count the positions and then return to the table. All three values have the same type, so swapping two of them still compiles and shows up only as a failing expectation or, worse, as a row that a reader misunderstands.

The last two booleans are not independent facts either. Together they encode one choice with three outcomes. The two "all text" tools have both set, the two tools that remove X characters beside the nth character have `allTicked` false, and the two tools that remove X leading or trailing characters have `allEnabled` false. The fourth combination, with both false, appears in no row, yet the struct accepts it as readily as the others.

The clearest symptom is the check on `txtNoOfChars`. It expects `!(row.allEnabled && row.allTicked)`, and the comment above it spends four lines explaining with examples which tools that expression selects. What it really says is that the count box is disabled when all the text goes, because there is then nothing to count. Once the row names that case, the condition is a single comparison and the long explanation is unnecessary.

I therefore want two scoped enumerations. `Side` has `Leading` and `Trailing`, and replaces the first boolean. `Removal` has `AllText`, `CountAtNth` and `CountAtEdge`, and replaces the other two. The six rows are then exactly the two sides crossed with the three kinds of removal, which matches how the question captions are worded. A short comment on each `Removal` value records the state of `chkAllChars` that goes with it.

I considered keeping the booleans and labelling them with an inline comment in each row. That helps the reader a little, but the compiler does not check such comments, and the combined condition would remain. Designated initializers would label the values properly, but they are standard only from C++20, and I do not know that this program is built with that version. They would also leave two flags describing one choice. Scoped enumerations work in any version this code can plausibly use and do not convert implicitly, so a side and a removal written in the wrong order do not compile.

Every value has to carry over unchanged, so I work through the two extremes. For `remAllCharsBeforeXChars` the present row is `true, true, true`: the leading option is on, `chkAllChars` is ticked and enabled, the start and nth boxes are enabled, and the count box is expected disabled because `!(true && true)` is false. The new row is `Side::Leading, Removal::AllText`. `AllText` is neither `CountAtNth` nor `CountAtEdge`, so the tick and the three enabled states are expected true, and the comparison with `AllText` makes the count box expectation false, as before.

For `remAfterXChars` the present row is `false, true, false`. The trailing option is on, `chkAllChars` is ticked but disabled, the start and nth boxes are disabled, and the count box is enabled because `!(false && true)` is true. The new row is `Side::Trailing, Removal::CountAtEdge`, which gives a ticked box, three disabled controls and an enabled count box. The middle kind, as in `remXCharsBeforeXChars`, goes from `true, false, true` to `Side::Leading, Removal::CountAtNth`: the box is clear and everything takes input, including the count box.

The option buttons keep two separate checks. Selecting one option of a container clears the others, so testing only `optLeading` would look sufficient, but a set-up that leaves both options off for a trailing tool would then pass. I compare `optLeading` with `Side::Leading` and `optTrailing` with `Side::Trailing`, which expects the same values as the present negation and reads the same way for both buttons.

I also move the question caption to the end of the positional row. The side and the removal then sit next to the command they describe, on the first line of the row, and the long text follows on a line of its own. It has a safety effect as well: with the string after the enumerations, leaving one of them out puts the caption where an enumeration is required, and the row does not compile.

The character tools have the same weakness in another form. The checks compute `userDefined` from `row.command == u"removeUD"`, so one expectation of one tool lives outside its row. Reading the `removeUD` row does not reveal that two more controls should appear, and a second tool with such inputs would need a longer condition in the checks. The expectation belongs in the table with the captions.

For this I give `CharacterRow` a `UserDefinedInputs` member with the values `Hidden` and `Shown`, defaulting to `Hidden`. Only the `removeUD` row has to name it, so the unusual row is the one that looks unusual. A default is safe here because `Hidden` is still checked: if a tool shows the inputs and its row says nothing, both expectations fail. With `removeNumbers` the string comparison gives false today and the default gives false afterwards; with `removeUD` both give true.

I do not give `PositionalRow` a default in the same way. Its six rows split evenly between the sides and between the kinds of removal, so none of the values is the ordinary case, and a silent default would hide information that the reader needs. Requiring both values in each row is the clearer choice there.

Nothing outside these tests is affected, because the enumerations and the structs serve only the two tables. What has to hold afterwards is that the same controls are checked for the same commands: both options, the tick, the four enabled states, and the two user-defined inputs. I keep one assertion per control, so a failure still names the control that is wrong. No additional test is needed, since the existing assertions are themselves what pins the behaviour down.

@@ -23,10 +23,16 @@
     }
 };
 
-// One row per character tool: the command opened, the key the set-up must store, and the captions
-// expected on the example, help and question labels.
+// Whether the set-up shows txtUserDefinedChars and CheckBox5, the inputs for user-defined
+// characters.
+enum class UserDefinedInputs { Hidden, Shown };
+
+// One row per character tool: the command opened, the key the set-up must store, the captions
+// expected on the example, help and question labels, and the state of the user-defined inputs,
+// which a row names only when it expects them shown.
 struct CharacterRow {
     std::u16string command, key, example, help, question;
+    UserDefinedInputs inputs = UserDefinedInputs::Hidden;
 };
 
 // The eight character tools share the organizer page. The text cleaner frame and the option frames
@@ -41,7 +47,7 @@
          u"Do you want to Remove Alphabet from Selected Cells ?"},
         {u"removeUD", u"TC1to8_RUSD", u"Enter Characters Below to Remove from Selected Cells:",
          u"Press Yes Button to Remove User Defined Chars from Selected Cells",
-         u"Do you want to Remove User Defined Characters ?"},
+         u"Do you want to Remove User Defined Characters ?", UserDefinedInputs::Shown},
         {u"removeAllCaps", u"TC1to8_RCAP", u"Example : 'CWKver5@39' >>> 'ver5@39'",
          u"Press Yes Button to Remove All Caps Characters from Selected Cells",
          u"Do you want to Remove All Caps Characters ?"},
@@ -75,38 +81,49 @@
             EXPECT_EQ(f.lblDO1to4Help.Caption(), row.help);
             EXPECT_EQ(f.lblDOHeader1to4.Caption(), row.question);
             EXPECT_EQ(f.lblDOSelCells.Caption(), u"4");
-            // Only removeUD shows the user-defined characters box and CheckBox5; every other
-            // character tool is expected to hide both.
-            const bool userDefined = row.command == u"removeUD";
-            EXPECT_EQ(f.txtUserDefinedChars.isShown(), userDefined);
-            EXPECT_EQ(f.CheckBox5.isShown(), userDefined);
+            // The two inputs are shown together or hidden together.
+            const bool inputsShown = row.inputs == UserDefinedInputs::Shown;
+            EXPECT_EQ(f.txtUserDefinedChars.isShown(), inputsShown);
+            EXPECT_EQ(f.CheckBox5.isShown(), inputsShown);
         });
     }
 }
 
-// Per positional tool: leading picks optLeading over optTrailing. allTicked is the expected state
-// of chkAllChars, and allEnabled tells whether that box and the start and nth boxes take input.
+// The option expected to be selected: optLeading or optTrailing.
+enum class Side { Leading, Trailing };
+
+// What a positional tool removes. It decides the state of chkAllChars and which boxes take input.
+enum class Removal {
+    AllText,      // all text before or after the nth character: chkAllChars ticked
+    CountAtNth,   // X characters before or after the nth character: chkAllChars clear
+    CountAtEdge,  // X leading or trailing characters: chkAllChars ticked and disabled
+};
+
+// One row per positional tool: the command opened, the key the set-up must store, the side and
+// the removal its switches must show, and the question expected in the page's header.
 struct PositionalRow {
-    std::u16string command, key, question;
-    bool leading, allTicked, allEnabled;
+    std::u16string command, key;
+    Side side;
+    Removal removal;
+    std::u16string question;
 };
 
 // The six positional tools share the text cleaner page. Their switches are expected to open in the
 // state that selects each tool, so changing them afterwards picks another tool.
 TEST_F(TextSetUp, PositionalToolsUseTheTextCleanerPageWithTheirSwitches) {
     const std::vector<PositionalRow> rows = {
-        {u"remAllCharsBeforeXChars", u"TC9to14_RALC", u"Do you want to Remove/Replace all text before nth Character(s)",
-         true, true, true},
-        {u"remAllCharsAfterXChars", u"TC9to14_RATC", u"Do you want to Remove/Replace all text after nth Character(s)",
-         false, true, true},
-        {u"remXCharsBeforeXChars", u"TC9to14_RXLC",
-         u"Do you want to Remove/Replace X nos. of Character(s) before nth Character(s)", true, false, true},
-        {u"remXCharsAfterXChars", u"TC9to14_RXTC",
-         u"Do you want to Remove/Replace X nos. of Character(s) after nth Character(s)", false, false, true},
-        {u"remBeforeXChars", u"TC9to14_RLXC", u"Do you want to Remove/Replace X nos. of Leading Character(s)", true,
-         true, false},
-        {u"remAfterXChars", u"TC9to14_RTXC", u"Do you want to Remove/Replace X nos. of Trailing Character(s)", false,
-         true, false},
+        {u"remAllCharsBeforeXChars", u"TC9to14_RALC", Side::Leading, Removal::AllText,
+         u"Do you want to Remove/Replace all text before nth Character(s)"},
+        {u"remAllCharsAfterXChars", u"TC9to14_RATC", Side::Trailing, Removal::AllText,
+         u"Do you want to Remove/Replace all text after nth Character(s)"},
+        {u"remXCharsBeforeXChars", u"TC9to14_RXLC", Side::Leading, Removal::CountAtNth,
+         u"Do you want to Remove/Replace X nos. of Character(s) before nth Character(s)"},
+        {u"remXCharsAfterXChars", u"TC9to14_RXTC", Side::Trailing, Removal::CountAtNth,
+         u"Do you want to Remove/Replace X nos. of Character(s) after nth Character(s)"},
+        {u"remBeforeXChars", u"TC9to14_RLXC", Side::Leading, Removal::CountAtEdge,
+         u"Do you want to Remove/Replace X nos. of Leading Character(s)"},
+        {u"remAfterXChars", u"TC9to14_RTXC", Side::Trailing, Removal::CountAtEdge,
+         u"Do you want to Remove/Replace X nos. of Trailing Character(s)"},
     };
     for (const PositionalRow& row : rows) {
         look(row.command, [&row](FrmMain& f) {
@@ -115,17 +132,16 @@
             EXPECT_TRUE(f.frmTextCleaner.isShown());
             EXPECT_FALSE(f.frmDataOrganizer.isShown());
             EXPECT_EQ(f.lblTextCleanerHD.Caption(), row.question);
-            EXPECT_EQ(f.optLeading.Value(), row.leading);
-            EXPECT_EQ(f.optTrailing.Value(), !row.leading);
-            EXPECT_EQ(f.chkAllChars.Value(), row.allTicked);
-            EXPECT_EQ(f.chkAllChars.Enabled(), row.allEnabled);
-            EXPECT_EQ(f.txtStartPos.Enabled(), row.allEnabled);
-            EXPECT_EQ(f.txtNthChars.Enabled(), row.allEnabled);
-            // The count box is disabled only for the two "all text" tools, where both flags are
-            // true. For example, remAllCharsBeforeXChars (true, true) disables it, while
-            // remBeforeXChars (allEnabled false) and remXCharsBeforeXChars (allTicked false)
-            // enable it.
-            EXPECT_EQ(f.txtNoOfChars.Enabled(), !(row.allEnabled && row.allTicked));
+            EXPECT_EQ(f.optLeading.Value(), row.side == Side::Leading);
+            EXPECT_EQ(f.optTrailing.Value(), row.side == Side::Trailing);
+            EXPECT_EQ(f.chkAllChars.Value(), row.removal != Removal::CountAtNth);
+            // Removing at the edge of the text involves no nth character to search for.
+            const bool searchesNth = row.removal != Removal::CountAtEdge;
+            EXPECT_EQ(f.chkAllChars.Enabled(), searchesNth);
+            EXPECT_EQ(f.txtStartPos.Enabled(), searchesNth);
+            EXPECT_EQ(f.txtNthChars.Enabled(), searchesNth);
+            // Removing all text leaves nothing to count.
+            EXPECT_EQ(f.txtNoOfChars.Enabled(), row.removal != Removal::AllText);
         });
     }
 }
